While a long text is still loading, the preview box already shows its start, and a reader can select, scroll and move the cursor in it. When the whole text takes over, only the vertical scrolling survives. The selection is lost, the cursor jumps to the top, sideways scrolling is not carried over, and a mouse drag in progress is broken off. The change should go unnoticed: selection, cursor and both scroll positions stay, and a start that was selected in full becomes the whole text selected. The automatic takeover should wait while a mouse button or scroll bar handle is held. An explicit request to finish must still act at once.

The box shows a long text in two steps. `start()` shows a clone of what could be built within the first budget and starts the timer. The timer then adds slices to `m_building` until `addSlices` returns true, and `finish()` puts the complete document in the box. The reader is free to work in the box between those two steps, so whatever they do there has to survive the second one.

At present `finish()` carries a single value across. It reads the vertical scroll bar into `scrolled`, calls `show(m_building)`, and sets the value again. A `QTextEdit` that is given another document starts with a fresh cursor at position 0. The selection and the cursor therefore go with the old document, and nothing sets the horizontal scroll bar again.

Suppose the reader has selected from position 120 to position 180 in the start, with the vertical scroll bar at 400. With the present lines the box comes back at 400, but anchor and position are both 0 and the highlight has vanished. With the new lines the cursor gets anchor 120 and position 180 again, and the scroll bar still goes to 400.

This works because positions in the start are also positions in the whole text. The start is a clone of `m_building` taken at one moment, and later slices are added after what is already there. For RTF I rely on the builder only appending, which is what it promises by adding further paragraphs and tables. I still limit both positions to the last one in the new document, so that a mismatch could never produce an invalid cursor.

I record the place as plain integers in a small struct, `ReadingPlace`, and do not hold on to a `QTextCursor`. A cursor belongs to its document, and the old document is on its way out once the box has switched. Integers can be read before `show()` and applied to the new document after it. The helpers are free functions in the file's unnamed namespace, because they need nothing from the loader except the box.

Selecting everything needs its own rule. Suppose the start ends at position 48000 and the whole text at 300000, and the reader presses the select-all shortcut while only the start is shown. Restoring 0 to 48000 literally would leave a selection that stops at an arbitrary point, set only by how much fitted in the first budget. When the selection runs from 0 to the start's last position, I move its far end to the new last position, so 0 to 300000 is selected. The far end can be the anchor if the selection was made backwards, so I move whichever of the two is larger.

The order of restoring matters. `setTextCursor` makes the box scroll until the cursor is visible, and the reader may well have scrolled away from the cursor. I therefore set the cursor first and both scroll bars afterwards, so that the recorded values win. `setValue` keeps within each bar's range, as it already does for the vertical one.

`finish()` is also reached from `start()` when the text fits in the first budget. In that case the box still shows whatever was there before, and its selection has nothing to do with the new text. Applying 120 to 180 from one text to another would highlight random characters. The timer tells the two cases apart: it is running exactly when this text's start is on show, since `start()` only starts it after showing the clone. I read `m_timer.isActive()` in `finish()`, where `cancel()` has not yet stopped the timer. In the case where everything fits at once, I keep the present behaviour, which carries over the vertical value alone.

Restoring the cursor is not enough while the mouse is in use. If the document changes between press and release, the box has to continue a drag that began in a document it no longer has. A double-click selection, a link being pressed or a scroll bar handle being pulled have the same problem. It is simpler and safer for the timer to leave the finished document aside until the button is up than to rebuild a half-done gesture.

The check covers any pressed mouse button and also asks both scroll bars whether their handle is down. I considered accepting only presses that began in the box, but the application-wide button state does not say where a press began, and tracking that would need an event filter. The price of the wider check is small: a press elsewhere in the program only delays the takeover until release, and the start stays readable meanwhile.

The waiting must not keep the processor busy. The timer runs with an interval of 0, so once everything is built it would fire without pause for as long as the button is held. While waiting I set the interval to 30 ms, which is short enough that the takeover after release feels immediate. Each waiting tick calls `addSlices` again on a finished text, which `finish()` already does today after the timer's last slice. Because the longer interval would otherwise remain for the next text, `start()` now starts the timer with an explicit 0.

The delay belongs in the timer's handler and not in `finish()`. The preview pane calls `finish()` directly when it needs the complete text now, and it must get it even if a button is down. Such a call still swaps at once, and it also keeps the selection and the scrolling, because the timer is running at that point. The public functions keep their signatures, and loading another text or cancelling still drops the wait, since both stop the timer.

A test should load a text long enough for the start to appear, set a selection and both scroll values, call `finish()`, and compare anchor, position and scroll values. Further cases are a backwards selection, a fully selected start, and a short text loaded over a selected one, which must come up with no selection. For the wait, `setSliderDown(true)` on a scroll bar should hold back the takeover while events are processed, `setSliderDown(false)` should let it happen, and an explicit `finish()` in between should not wait. Since the length of the start depends on the machine's speed, the tests should read its last position from the box's document instead of assuming a number.

@@ -5,11 +5,13 @@
 #include "formats/rtf/RtfDocumentBuilder.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,67 @@
 constexpr qint64 kSliceBudgetNs = 12'000'000;
 constexpr qsizetype kPlainSlice = 16 * 1024;
 constexpr int kRichSlice = 50; // paragraphs or tables
+// How often to look whether the reader has let go of the mouse, once the text is complete.
+constexpr int kHeldIntervalMs = 30;
+
+// Where the reader is in a text: the scrolling, and the cursor with its selection. Kept as
+// numbers, since a cursor would go with its document.
+struct ReadingPlace
+{
+    int vertical = 0;
+    int horizontal = 0;
+    int anchor = 0;
+    int position = 0;
+    bool allSelected = false;
+};
+
+// The last position that a cursor can have in the document.
+int LastPosition(const QTextDocument &document)
+{
+    return std::max(0, document.characterCount() - 1);
+}
+
+ReadingPlace ReadingPlaceIn(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.vertical = box.verticalScrollBar()->value();
+    place.horizontal = box.horizontalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.allSelected = cursor.hasSelection() && cursor.selectionStart() == 0
+                        && cursor.selectionEnd() == LastPosition(*box.document());
+    return place;
+}
+
+// Goes back to a place taken in the text's start, now that the box shows the whole text.
+void ReturnTo(QTextEdit &box, const ReadingPlace &place)
+{
+    const int last = LastPosition(*box.document());
+    int anchor = std::min(place.anchor, last);
+    int position = std::min(place.position, last);
+    if (place.allSelected) {
+        // Who selected all of the start meant all of the text.
+        int &selectionEnd = anchor > position ? anchor : position;
+        selectionEnd = last;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scrolling comes last.
+    box.verticalScrollBar()->setValue(place.vertical);
+    box.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Whether the reader may be dragging a selection, pressing a link or pulling a scroll bar:
+// another document under the mouse would break that off.
+bool IsHeld(const QTextEdit &box)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+           || box.verticalScrollBar()->isSliderDown()
+           || box.horizontalScrollBar()->isSliderDown();
+}
 
 } // namespace
 
@@ -28,7 +91,11 @@
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (addSlices(kSliceBudgetNs))
+        if (!addSlices(kSliceBudgetNs))
+            return;
+        if (IsHeld(*m_box))
+            m_timer.setInterval(kHeldIntervalMs); // complete, but not to be shown just now
+        else
             finish();
     });
 }
@@ -75,7 +142,7 @@
     QTextDocument *start = m_building->clone(m_box);
     start->setUndoRedoEnabled(false);
     show(start);
-    m_timer.start();
+    m_timer.start(0); // an earlier text may have left the longer interval
 }
 
 void TextLoader::finish()
@@ -83,9 +150,16 @@
     if (!m_building)
         return;
     addSlices(std::numeric_limits<qint64>::max());
-    const int scrolled = m_box->verticalScrollBar()->value();
+    // While the timer runs the box shows this text's start, and a position in the start is the
+    // same position in the whole text. Otherwise the box still shows what was there before,
+    // whose selection means nothing here.
+    const bool startShown = m_timer.isActive();
+    const ReadingPlace place = ReadingPlaceIn(*m_box);
     show(m_building);
-    m_box->verticalScrollBar()->setValue(scrolled);
+    if (startShown)
+        ReturnTo(*m_box, place);
+    else
+        m_box->verticalScrollBar()->setValue(place.vertical);
     m_building = nullptr;
     cancel();
 }
